When the key data archive exists beside the program but cannot be opened, for example because its permissions deny reading, the recovery tells the operator nothing and carries on as if no archive were there. The operator then has no hint that the archive is present and why it was not used. We want the operator to be told which file could not be opened and whether access was denied, it is not a plain file, or it could not be read. The recovery should then report failure. An installation without an archive must behave as it does today.

RecoverKeyDataInto opens the archive itself with O_NONBLOCK and then checks the descriptor. The first check after the open begins with file.fd >= 0, so it only judges an archive that has been opened. When open returns -1, that check is skipped without a message, and the value of errno is never looked at. A missing archive and an archive that the process may not read therefore look the same from this point on. What follows probably treats both as an archive with no entries and ends as a success.

A missing archive is an ordinary state that should stay quiet, since a program folder may simply have none. An archive that is there but cannot be opened is different, because the operator can correct its permissions or replace it. The function already tells the operator when the opened file is not a regular file, through TellRefusal and a false result. A failed open on an existing file belongs to the same family, so I give it the same treatment.

The distinction has to come from errno. I could ask QFileInfo whether the path exists and is readable before opening it, but that is a second look at the path, which can disagree with the open that follows, and it gives no reason. The open already knows the reason, so I map its error to a text in a small helper, OpenFailureText, and return an empty string where nothing should be told. The helper takes the error as a parameter instead of reading errno itself, so its result depends on its arguments and the message table alone.

The texts exist already. EACCES and EPERM use kAccessDenied, which names the file. ENXIO and ENODEV are what open gives for something that is not a plain file, such as a socket, so they use RefusalText with FileRead::NotAFile, the same text a pipe in that place gets after fstat. Other errors, such as EIO or ELOOP, use kFileNotRead, which says that the file could not be read and is left as it is. That way no new entry in the string tables is needed. ENOENT and ENOTDIR mean that there is no such file, so they give no text.

One detail is when errno is read. Today the encoded path is a temporary inside the open expression, and it is destroyed before the next statement runs. Freeing it could in principle disturb errno on some C libraries. I keep the encoded path in a local variable, nativePath, so that nothing runs between the open and the read of errno, and I store the value in openError at once. When the open succeeds, openError is 0, and the helper returns an empty text for that too.

Take an archive with mode 0000 and a process that is not root. Under the present lines file.fd is -1, the fstat check is short-circuited, and no message appears at that point. Under the new lines openError is EACCES, the operator is told that access to that path was denied, and the function returns false. Take a folder with no archive instead: file.fd is again -1, but openError is ENOENT, the text is empty, and the function goes on to the same fstat check as before.

For callers, the visible differences are the message, the false result and the wait window no longer opening in the cases that now have a text. The launchers call RecoverKeyData, which returns nothing, so for them the message is what matters. TellRefusal names a file once per reason in a run, so a second attempt in the same run returns false without repeating the message. A dangling symbolic link also gives ENOENT and so still counts as a missing archive, which I accept.

A test should make the archive unreadable, expect false, and check that the refusal names the archive path. It has to be skipped for root, because root can open a file of mode 0000. A socket bound at the archive's path covers the ENXIO case and works for root as well. A third case should run without any archive and pin that no refusal is told and that the result stays as it is today.

@@ -17,6 +17,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <memory>
 
@@ -26,6 +27,27 @@
 
 namespace vm {
 namespace {
+
+// What the operator is told when opening the archive failed with error (an
+// errno value, 0 for none). Empty when there is no such file: a program
+// folder without an archive is nothing to report.
+QString OpenFailureText(const QString& archivePath, int error)
+{
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+        return {};
+    case EACCES:
+    case EPERM:
+        return msg::Text(msg::kAccessDenied).arg(archivePath);
+    case ENXIO: // a socket, or a device nothing answers for
+    case ENODEV:
+        return RefusalText(archivePath, FileRead::NotAFile, 0);
+    default:
+        return msg::Text(msg::kFileNotRead).arg(archivePath);
+    }
+}
 
 // Gives back the write permission the read-only attribute took away; never
 // through a link. The folder last used stays open, since an archive keeps a
@@ -177,6 +199,8 @@
 bool RecoverKeyDataInto(const QString& programFolder, RecoveryWaitWindow& wait, qint64 cap)
 {
     const QString archivePath = KeyDataArchivePath(programFolder);
+    // Kept past the open, so that nothing is freed before errno is read.
+    const QByteArray nativePath = QFile::encodeName(archivePath);
     // Opened here without blocking, so that a pipe in its place is refused
     // instead of waited on; the archive layer reads the descriptor.
     struct Descriptor {
@@ -186,7 +210,15 @@
             if (fd >= 0)
                 ::close(fd);
         }
-    } const file{::open(QFile::encodeName(archivePath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+    } const file{::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+    const int openError = file.fd < 0 ? errno : 0;
+    // An archive that is there but cannot be opened is named with the reason;
+    // a missing one is passed over.
+    const QString openFailure = OpenFailureText(archivePath, openError);
+    if (!openFailure.isEmpty()) {
+        TellRefusal(archivePath, openFailure);
+        return false;
+    }
     struct stat st {};
     if (file.fd >= 0 && (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))) {
         TellRefusal(archivePath, RefusalText(archivePath, FileRead::NotAFile, 0));
